The desktop program opens its window at only two widths: 480 pixels by default, or 240 with --qvga. On a large or dense screen the table comes up small on every start and has to be enlarged by hand. Please add a command-line option, --width PIXELS, that sets the width the window opens with, its height following in the usual portrait shape. A value that is not a sensible width, or one given together with --qvga or --render, should be refused with a clear message. If another copy is already running, say that the width was not applied. Starts without --width keep today's sizes.

The window's width is decided in one expression, in the construction of `MainFrame`: `parser.isSet(qvga) ? MainFrame::kQvgaWidth : MainFrame::kDefaultWidth`. That gives 240 or 480 and nothing else. The constructor itself takes a plain `int width`, and `MainFrame` derives the height through `WindowHeightFor`, which is the width times four thirds. The limit of two sizes therefore comes from the command line and not from the frame.

With the present lines, a start with `--width 720` cannot work, because `Describe` registers only `qvga`, `settings`, `render`, `size` and `commands` besides the help and version options, and the parser has no `width` to recognise. With the new lines the same start passes 720 to `MainFrame`, whose height for that width is 960. A start without options still passes 480, and `--qvga` still passes 240.

I considered letting `--size` serve the window as well, since it already carries a width and a height. Its help text ties it to `--render`, though, and its default of 480x582 is the size of a table without the button bar, which is a different measure from the window's. It would also invite shapes that are not portrait, while this window is designed as a portrait pocket screen. A single width leaves the proportions to `MainFrame`, so that is the smaller and clearer promise.

The value needs bounds. The lower one is `MainFrame::kQvgaWidth`, because 240 is the smallest screen the program already offers, and I see no reason to promise anything narrower. For the upper one I take 3240, whose portrait height is 4320, the height of an 8K screen. Without a ceiling, a mistyped extra digit would ask for an enormous window and an equally enormous back buffer. Both bounds sit in `Options` beside the option, and the help text is filled in from them and from `kDefaultWidth`, so the description cannot drift away from the check.

The choice between the three sources of a width goes into one function, `WindowWidth`. When `--width` is absent it returns exactly what the old expression returned. When it is present together with `--qvga`, it refuses: the two options state different sizes, and silently letting one win would hide a mistake in a launcher or a script. I refuse the pair even when the number is 240, because a rule that depends on the value is harder to explain than one that says the options exclude each other.

Parsing uses `QString::toInt` with its success flag. For `--width wide` the flag is false, for `--width 720x960` it is false as well, and for `--width 100` the number parses but lies below 240. All three end in the same message, which states the accepted range and quotes what was given. An empty value, as in `--width=`, fails the conversion too, so it is refused and does not fall back to the default. The limits themselves, 240 and 3240, are accepted.

The check has to happen early. I place it right after the `--render` branch and before `SingleInstance` is created, because the comment at that point says that nothing else is to be read or written before the claim. A start that is going to be refused should neither take the lock nor raise a window that belongs to another copy. The refusal goes through `Refuse`, which the single-instance switch already uses for starts that cannot go on. It probably tells the person at the screen as well as standard error, which suits a desktop launcher with a bad option in it.

`--render` needs separate treatment because it returns before `WindowWidth` is reached. If nothing were done there, `--width` would be accepted and ignored, and the picture would come out at its usual size with no explanation. `Render` therefore rejects the option first, on standard error, and points to `--size`. It returns 2, the status that function already gives for a bad `--size`. I do not use `Refuse` in `Render`, since a message box would probably wait for somebody to close it, and a picture made by a script has nobody to do that.

There is one case where a valid width cannot take effect. If `TryClaim` returns `kRaisedOther`, this process ends with 0 and the first copy comes to the front at whatever size it has. Passing the width along would need a change to the request between the two copies, which is well beyond an option for the opening size. A line on standard error is enough, so the user knows why the window did not change. The status stays 0, because raising the other copy is still the successful outcome.

In `main`, the local reference `qvga` existed for the expression that chose the width. Once `WindowWidth` reads `options.qvga` itself, that reference has no purpose and would probably draw an unused-variable warning, so it goes. The reference `settings` stays.

I do not compare the width with the screen. A window wider or taller than the display is left to the window system, and a user with several monitors may well want one that does not fit the primary screen. How the skin looks at widths between 240 and 480 depends on how `MainFrame` picks its display scale. `ScaleForWindow` suggests that it takes the largest scale that fits, but that is worth checking by eye at widths such as 300 and 720.

A test of the program should pin down the refusals first, since they need no look at a window: 239, 3241, a word, an empty value, and `--qvga` with `--width`. Each should fail with a message before any settings file appears. `--render` with `--width` should return 2 and write no picture. For the accepted side, 240, 720 and 3240 should start normally, and a start without the option should still open 480 wide.

@@ -81,7 +81,19 @@
 // The command line. --help and --version answer from a plain core application, before any
 // window system is needed, as terminal users expect of a desktop program.
 struct Options {
+  // The widths --width takes: from the small screen to a window 4320 pixels tall, the height of
+  // an 8K screen.
+  static constexpr int kNarrowestWindow = solvenna::MainFrame::kQvgaWidth;
+  static constexpr int kWidestWindow = 3240;
+
   QCommandLineOption qvga{QStringLiteral("qvga"), QStringLiteral("The small 240 x 320 screen.")};
+  QCommandLineOption width{
+      QStringLiteral("width"),
+      QStringLiteral("The window's width in pixels, %1 to %2 (default %3); its height follows.")
+          .arg(kNarrowestWindow)
+          .arg(kWidestWindow)
+          .arg(solvenna::MainFrame::kDefaultWidth),
+      QStringLiteral("PIXELS")};
   QCommandLineOption settings{QStringLiteral("settings"),
                               QStringLiteral("The settings file to use."), QStringLiteral("FILE")};
   QCommandLineOption render{
@@ -102,7 +114,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   for (const QCommandLineOption* option :
-       {&options.qvga, &options.settings, &options.render, &options.size, &options.commands}) {
+       {&options.qvga, &options.width, &options.settings, &options.render, &options.size,
+        &options.commands}) {
     parser.addOption(*option);
   }
 }
@@ -117,8 +130,41 @@
 
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The width the window opens with: what --width says, else the small screen of --qvga, else the
+// default. False, with the reason in `problem`, when the options do not settle on a width the
+// window may have.
+bool WindowWidth(const QCommandLineParser& parser, const Options& options, int& width,
+                 QString& problem) {
+  const bool qvga = parser.isSet(options.qvga);
+  if (!parser.isSet(options.width)) {
+    width = qvga ? solvenna::MainFrame::kQvgaWidth : solvenna::MainFrame::kDefaultWidth;
+    return true;
+  }
+  if (qvga) {
+    problem = QStringLiteral("--qvga and --width cannot be used together.");
+    return false;
+  }
+  const QString text = parser.value(options.width);
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  if (!isNumber || asked < Options::kNarrowestWindow || asked > Options::kWidestWindow) {
+    problem = QStringLiteral("--width takes a number of pixels from %1 to %2, not \"%3\".")
+                  .arg(Options::kNarrowestWindow)
+                  .arg(Options::kWidestWindow)
+                  .arg(text);
+    return false;
+  }
+  width = asked;
+  return true;
+}
+
 // solvenna --render: no window, no lock, nothing of the player's settings touched.
 int Render(const QCommandLineParser& parser, const Options& options) {
+  // The picture's size is --size; a window's width would be lost without a word.
+  if (parser.isSet(options.width)) {
+    std::fprintf(stderr, "solvenna: --width is for the window; with --render use --size\n");
+    return 2;
+  }
   solvenna::RenderRequest request;
   request.output = Local(parser.value(options.render));
   if (parser.isSet(options.size)) {
@@ -157,7 +203,6 @@
 int main(int argc, char** argv) {
   using namespace solvenna;
   const Options options;
-  const QCommandLineOption& qvga = options.qvga;
   const QCommandLineOption& settings = options.settings;
   if (AsksForHelpOrVersion(argc, argv)) {
     QCoreApplication plain(argc, argv);
@@ -178,6 +223,10 @@
   Describe(parser, options);
   parser.process(app);
   if (parser.isSet(options.render)) return Render(parser, options);
+
+  int width = 0;
+  QString widthProblem;
+  if (!WindowWidth(parser, options, width, widthProblem)) return Refuse(widthProblem);
 
   // Before anything else is read or written: a copy that is not the first leaves the settings
   // to the one that is.
@@ -189,6 +238,10 @@
       }
       break;
     case SingleInstance::Claim::kRaisedOther:
+      // The other copy's window keeps the size it has.
+      if (parser.isSet(options.width)) {
+        std::fprintf(stderr, "solvenna: already running; --width was not applied\n");
+      }
       return 0;
     case SingleInstance::Claim::kOtherDoesNotAnswer:
       return Refuse(QStringLiteral("Solvenna is already running but does not answer."));
@@ -212,8 +265,7 @@
       QFile::decodeName(paths.skinDir.c_str()) + QStringLiteral("/builtin/icon.png");
   if (QFileInfo(icon).isFile()) QApplication::setWindowIcon(QIcon(icon));
 
-  MainFrame frame(registry, paths.skinDir,
-                  parser.isSet(qvga) ? MainFrame::kQvgaWidth : MainFrame::kDefaultWidth);
+  MainFrame frame(registry, paths.skinDir, width);
   if (!frame.HasGame()) return 0;
   instance.SetOnRaise([&frame] { frame.BringToFront(); });
   FirstFrameProbe probe(frame.View());
